Loading the mail at start deletes outdated t12 rows one by one in the middle of the loop that fills the lists, while the lists' lock is held. After a long pause there can be many such rows, so the start waits on the file again and again and the game thread is kept away from lists that need no more work. Please separate the two jobs: fill the lists first, then delete the outdated rows together as a single unit of work with the lock released. Which rows are loaded, kept or deleted must stay as it is.

InitMsgListData does two jobs in one loop. It fills the sent list, the replies and the inbox from t12, and it also tidies t12 by calling DBUtil::deleteData as soon as it meets a row that is no longer needed. There are two such places: rows at least four calendar days old, and the player's own mails from another day whose flag is 1. The lock on listsMutex_ is taken at the top of the function and held until it returns, so each of those deletes runs under it.

The deletes are the expensive part. A statement that runs outside a transaction is a transaction of its own in SQLite, with its own commit to the file. The loop opens no transaction, so unless the database thread already has one open around the load, which I think is unlikely but still has to be checked, n outdated rows cost n commits. A player who comes back after a week probably has most of the table in that state.

The lock makes this worse. GameDao's own description says that screens use the try* readers and skip a refresh while the database thread holds the lists, and that the first GetInstance waits only for a bounded time. A slow tidy can therefore outlast that wait. The game thread then runs against a lock that is held for file work which no longer concerns the lists.

The deletes do not have to happen inside the loop. Nothing later in the loop depends on a row being gone, because the rows come from a searchData result that is already complete in memory. It is enough to remember the ids in a local vector, outdated, and to delete them after the last row has been handled.

I also want the decision about a row separated from its effect. Today the age test, the ownership test, the flag tests and the inbox test are interleaved with the calls that act on them, and the delete appears in two branches. A function mailUse that takes a row, the player's id and today's day, and returns one of five outcomes, puts the rules in one place. The loop then only carries out the outcome, and both delete cases become the single outcome Outdated.

The order of the tests has to survive this. Age comes first, so a row four days old goes even when it was never uploaded. Ownership comes next, then the pending reply test with flag 0 and a positive f10, and keptInInbox comes last. The kMaxMails check is different, because it depends on how full the inbox already is and not on the row. I leave it in the loop, so a row that would fit the inbox is still passed over when the inbox is full, and it still stays in t12.

Take today as day 100 and three rows: id 7 from day 96, id 8 that the player sent on day 99 with flag 1, and id 9 that the player sent on day 99 with flag 0. The present loop calls deleteData for id 7 when it reaches that row, calls it again for id 8, and does nothing for id 9. Both calls happen under the lock, each as its own statement.

With the new code mailUse answers Outdated for ids 7 and 8 and Unused for id 9. The loop finishes with outdated holding 7 and 8, the lock is released, and removeMails deletes both inside one transaction. Row 9 stays for its upload as before. A row from day 97 that belongs to somebody else has an age of 3, passes the age test, and is judged by the reply and inbox rules exactly as now.

I considered a single delete with a condition on f5 instead of a list of ids. That would repeat the calendar day arithmetic in SQL, beside calendarDay, and it would have to treat a damaged or missing number the way column does, where it reads as 0. Two versions of the same rule could drift apart. A long list of ids in one statement is no better, because SQLite limits the number of bound values. One prepared text executed per id within a transaction keeps the rule in one place and still commits once.

Moving the queries out of the lock as well is tempting, but I do not want that. If the game thread changed a list between the read and the fill, the clear at the start of the fill would discard the change. Keeping the read and the fill under the same lock leaves that window as it is. The deletes are different, because they touch only the file and use ids that were already collected.

Releasing the lock before the deletes is safe for the same reason. Game-thread operations only change memory and queue work items, and it is the database thread that writes the file. Whatever the game thread queues meanwhile is carried out later by the same thread that is now deleting. I need std::unique_lock instead of std::lock_guard so that the function can unlock early, and the mutex stays recursive because InsertAlSendMsg is still called while it is held.

Failure behaves slightly differently, and I accept that. Today an interruption halfway leaves the first rows deleted and the rest in place. With one transaction a failed commit brings all of them back. The lists are already right at that point, and the next start judges the same rows by the same rules, so the tidy is simply repeated. If a transaction is already open, removeMails must not start another. It asks DBUtil::inTransaction first, lets its deletes join the open one, and passes false to endTransaction, so the commit stays with whoever opened it.

Most starts probably have nothing to tidy, so removeMails returns at once for an empty vector and opens no transaction. The comment above the helpers also says that old rows are deleted while the others are sorted, and it should now say that the deletion follows once the lists are filled.

A test should pin the rules at their boundaries through a real file. With today as day 100 it should hold rows of days 96 and 97, own mails of day 99 with flag 1 and flag 0, an own mail of day 100, and a reply with flag 0 and a positive f10. After the load, t12 must lack exactly the row of day 96 and the confirmed own mail of day 99, and the sent list must hold the mail of day 100. A second case should open a transaction before the load and check that DBUtil::inTransaction is still true afterwards.

@@ -1,6 +1,7 @@
 // Loading memory from the open database at the thread's start: level records, mail, friends.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "store/CalendarDay.h"
 #include "store/DBUtil.h"
@@ -14,10 +15,10 @@
 
 // Fills the in-memory lists from the tables of the open database, reading rows as maps from column
 // name to text. Level records must be loaded before friends, because the player's own entry takes
-// its stars from the total computed there. Loading mail also tidies t12: old rows are deleted, and
-// the others are sorted into today's sent list, pending replies and the inbox. A missing number
-// column reads as 0 and a missing text column as empty, so an incomplete row does not stop the
-// load.
+// its stars from the total computed there. Loading mail also tidies t12: the rows are sorted into
+// today's sent list, pending replies and the inbox, and the outdated ones are deleted together once
+// the lists are filled. A missing number column reads as 0 and a missing text column as empty, so
+// an incomplete row does not stop the load.
 int32_t column(const Row& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? 0 : decimalOrZero(it->second);
@@ -28,6 +29,13 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// The age in calendar days at which a row of t12 is deleted: with today as day 100, day 96 goes and
+// day 97 stays.
+constexpr int64_t kMailDays = 4;
+
+// What the load does with a row of t12. An unused row stays in the table but is not loaded.
+enum class MailUse { Outdated, SentToday, PendingReply, Inbox, Unused };
+
 // Decides which received mails return after a restart: a type 3 mail in state 0 does, one in state
 // 1 does not. insertMsgData has no such test, so other mails can sit in the inbox until the next
 // start.
@@ -37,6 +45,37 @@
 
 std::string tableQuery(const char* columns, DbTable table) {
     return std::string("select ") + columns + " from " + tableName(table);
+}
+
+// Judges a row of t12 and changes nothing. `me` is the player's id, `today` the calendar day of the
+// game clock.
+MailUse mailUse(const Row& row, int32_t me, int64_t today) {
+    const int64_t day = calendarDay(column(row, "f5"));
+    const int32_t flag = column(row, "flag");
+    // Age is tested before anything else, so an old row goes even if it was never uploaded.
+    if (today - day >= kMailDays) return MailUse::Outdated;
+    if (column(row, "f1") == me) {
+        if (day == today) return MailUse::SentToday;
+        // Not of today: once confirmed, no daily limit needs it any more; with flag 0 its row
+        // stays for the upload.
+        return flag == 1 ? MailUse::Outdated : MailUse::Unused;
+    }
+    // Received mails are stored with flag 1, so flag 0 with a mail id marks a reply that still
+    // waits for its upload.
+    if (flag == 0 && column(row, "f10") > 0) return MailUse::PendingReply;
+    return keptInInbox(column(row, "f3"), column(row, "f4")) ? MailUse::Inbox : MailUse::Unused;
+}
+
+// Deletes rows of t12 in one transaction, so that many outdated rows cost a single commit. Joins a
+// transaction that is already open and leaves its commit to the one who opened it. When the commit
+// fails the rows stay, and the next start finds them outdated again.
+void removeMails(const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    const std::string remove =
+        std::string("delete from ") + tableName(DbTable::t12) + " where id=?";
+    const bool begun = !DBUtil::inTransaction() && DBUtil::beginTransaction();
+    for (const int64_t id : ids) DBUtil::deleteData(remove, {id});
+    DBUtil::endTransaction(begun);
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
 }
 
 void GameDao::InitMsgListData() {
-    std::lock_guard<std::recursive_mutex> lock(listsMutex_);
+    // Released before the outdated rows are deleted: that work concerns the file only.
+    std::unique_lock<std::recursive_mutex> lock(listsMutex_);
     lists_.inbox.clear();
     lists_.sent.clear();
     lists_.replies.clear();
@@ -76,33 +116,23 @@
     // insertMsgData stamp on rows.
     const int64_t today = calendarDay(clock_.gameTime());
     const int32_t me = playerId();
-    const std::string remove =
-        std::string("delete from ") + tableName(DbTable::t12) + " where id=?";
+    std::vector<int64_t> outdated;
     for (const Row& row :
          DBUtil::searchData(tableQuery("id,f1,f2,f3,f4,f5,f6,f8,f10,flag", DbTable::t12))) {
-        const int64_t day = calendarDay(column(row, "f5"));
+        const MailUse use = mailUse(row, me, today);
         const int32_t type = column(row, "f3"), state = column(row, "f4");
-        // Age is tested before anything else, so a row four days old goes even if it was never
-        // uploaded. With today as day 100, day 96 is deleted and day 97 stays.
-        if (today - day >= 4) {
-            DBUtil::deleteData(remove, {int64_t{column(row, "id")}});
-        } else if (column(row, "f1") == me) {
+        if (use == MailUse::Outdated) {
+            outdated.push_back(column(row, "id"));
+        } else if (use == MailUse::SentToday) {
             // Own mails of today rebuild the sent list. They are passed without persist because
-            // their row is already in t12, and persisting would queue a second one. An older own
-            // mail with flag 0 is not loaded, but its row stays for the upload.
-            if (day == today) {
-                InsertAlSendMsg(column(row, "f2"), type, state, column(row, "f5"), false);
-            } else if (column(row, "flag") == 1) {
-                // Sent on an earlier day and confirmed: no daily limit needs it any more.
-                DBUtil::deleteData(remove, {int64_t{column(row, "id")}});
-            }
-        } else if (column(row, "flag") == 0 && column(row, "f10") > 0) {
-            // Received mails are stored with flag 1, so flag 0 with a mail id marks a reply that
-            // still waits for its upload. Remembering it lets insertMsgData refuse the same mail
-            // when the server delivers it again.
+            // their row is already in t12, and persisting would queue a second one.
+            InsertAlSendMsg(column(row, "f2"), type, state, column(row, "f5"), false);
+        } else if (use == MailUse::PendingReply) {
+            // Remembering it lets insertMsgData refuse the same mail when the server delivers it
+            // again.
             lists_.replies.insert({column(row, "f1"), type, column(row, "f10")});
-        } else if (lists_.inbox.size() < static_cast<size_t>(kMaxMails) &&
-                   keptInInbox(type, state)) {
+        } else if (use == MailUse::Inbox &&
+                   lists_.inbox.size() < static_cast<size_t>(kMaxMails)) {
             MsgData m;
             m.fromId = column(row, "f1");
             m.type = type;
@@ -113,6 +143,10 @@
             lists_.inbox.push_back(m);
         }
     }
+    // The lists are complete. Work that the game thread queues from here on reaches the file only
+    // after the deletes, because this thread carries out both.
+    lock.unlock();
+    removeMails(outdated);
 }
 
 // Appends to the list without clearing it first. When ids repeat the first one wins, unlike level
